At low HiSpeed settings, or with the hit line far down the screen, notes do not scroll in from the top edge. They appear suddenly in the middle of the track, because a note is drawn only within a fixed distance of the line, whatever its position on screen. A player who prefers slow scrolling therefore loses reading time and sees notes pop into view. Notes should enter at the top edge at any positive HiSpeed, while still overlapping in order of distance. Where the present range already reaches the top edge, the picture must stay as it is.

DrawNotes skips any note whose distance is greater than kVisibleDistance, which is 0.5 track units. NoteY turns a distance into a screen position using both HitLine and HiSpeed. The limit is therefore in chart units, while what the player sees depends on two settings that the limit ignores. The two agree only when HiSpeed is high enough to push a distance of 0.5 past the top of the screen.

With HitLine 500 and HiSpeed 2, which are the defaults in Config, a note at distance 0.5 has y = 500 - 675 = -175. That is well above the top edge, so the cut is never seen. With HiSpeed 1 the same note has y = 500 - 337.5 = 162.5. The note is absent in one frame and appears 162.5 pixels down the track in a later one. Raising HitLine makes this worse, because the same distance then lands lower on the screen.

The limit has to follow the settings. The sprite is 32 pixels high with its origin at 16, so it leaves the screen once its centre is 16 pixels above y 0. Solving the NoteY formula for that position gives a distance of (HitLine + 16) divided by the pixels per unit, which is 1350 times HiSpeed times 0.5. I put this in a helper, VisibleDistance, and compare each note's distance with its result.

I considered simply raising kVisibleDistance to a bigger number. That only moves the problem to a lower HiSpeed, and at high HiSpeed it queues sprites far above the screen for no benefit. Testing each note's y against the top edge would also work, but one limit computed before the loop keeps the loop as simple as it is now. It also states the rule in the same terms as the present comparison.

I keep 0.5 as a minimum instead of using the computed distance alone. At HiSpeed 2 and HitLine 500 the top edge lies at 516 / 1350, about 0.382, so the computed limit would drop sprites that are submitted today between 0.382 and 0.5. They are off the screen, but scene tests can watch DrawSprite calls through the renderer's observer, and there is no reason to change that sequence. With the minimum in place, the only difference in which notes are drawn is that some are added.

HiSpeed needs one guard. At 0 the division has no useful result, and NoteY puts every note exactly on the hit line, so an unlimited range would stack the whole chart there. A negative value sends notes down the screen instead of up, and the top edge then says nothing about when they become visible. For both cases VisibleDistance returns kVisibleDistance, which is today's behaviour. A very small positive HiSpeed really does place many notes on the screen, and drawing them is correct.

Drawing further notes has a consequence for depth. The depth passed to Sprite is std::fabs(note.distance), which cannot exceed 0.5 for notes above the line under the present limit. At HiSpeed 0.5 the new limit is 516 / 337.5, about 1.53, so the raw distance could go above 1. Sprite depths are meant to lie between 0 and 1, and a larger one would probably be clipped, so the note could still be missing.

Clamping the depth to 1 would avoid that, but all notes beyond distance 1 would then share one depth, and overlapping sprites would lose their order. Instead, NoteDepth returns the absolute distance unchanged up to 0.5 and 1 - 0.25 / distance beyond it. The two parts meet at 0.5, the second keeps rising with distance, and it stays below 1 for ordinary distances. Depths for notes in the present range therefore keep their exact values.

Take HiSpeed 1, HitLine 500 and a note at distance 0.6. Its position is y = 500 - 405 = 95, plainly on the screen, yet the present comparison skips it. Under the new rule the limit is 516 / 675, about 0.764, so it is drawn at y 95 with depth 1 - 0.25 / 0.6, about 0.583. A note at 0.77 has y = -19.75, so its bottom edge is at -3.75, and it is still skipped. At HiSpeed 0.5 a note at 1.2 also lands at y 95 and gets a depth of about 0.792.

A test should set HiSpeed 1 and check that the note at 0.6 is submitted and the one at 0.77 is not. It should also check that at HiSpeed 0.5 two notes beyond distance 1 get rising depths below 1. At the default settings a note at 0.45 should keep depth 0.45 and one at 0.51 should stay undrawn, and a HiSpeed of 0 should keep the 0.5 limit. In NoteY I only give the factor 1350 a name and leave the order of the arithmetic alone, so positions do not change even in rounding.

@@ -2,6 +2,7 @@
 // sprites; the scrolling title, key letters, start text, judgement words, score, combo and
 // time on the play screen, and score, longest combo and the ticker window on the result screen.
 // Depends on: services (SpriteRenderer, TextRenderer), settings/Config, gameplay records.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,12 @@
 
 constexpr float kRedX = 420.0f;
 constexpr float kBlueX = 800.0f;
-// Notes further above the line than this are not drawn.
+// Pixels of one unit of note distance at HiSpeed 2 (half of HiSpeed scales it).
+constexpr float kTrackPixels = 1350.0f;
+// Half the side of a note's sprite, which is centred on the note's position.
+constexpr float kNoteHalf = 16.0f;
+// Notes up to this far above the line are always drawn; those further up only as far as the
+// top edge of the screen (see VisibleDistance).
 constexpr float kVisibleDistance = 0.5f;
 
 // Draws a sprite untinted (or tinted) at full alpha with rotation 0.
@@ -45,7 +51,29 @@
 // Screen y of a note at distance d.
 float NoteY(float d) {
     const Config& config = GetConfig();
-    return config.HitLine - ((d * 1350.0f) * config.HiSpeed) * 0.5f;
+    return config.HitLine - ((d * kTrackPixels) * config.HiSpeed) * 0.5f;
+}
+
+// The distance above the line up to which notes are drawn: kVisibleDistance, or the distance
+// of the screen's top edge where a low HiSpeed or a large HitLine puts that further away, so
+// that notes always scroll in from the top. A HiSpeed of 0 or less moves no note towards the
+// top edge and keeps kVisibleDistance.
+float VisibleDistance() {
+    const Config& config = GetConfig();
+    if (!(config.HiSpeed > 0.0f)) return kVisibleDistance;
+    const float pixelsPerUnit = (kTrackPixels * config.HiSpeed) * 0.5f;
+    // A note has left the screen once the bottom of its sprite is at y 0.
+    const float topEdge = (config.HitLine + kNoteHalf) / pixelsPerUnit;
+    return std::max(kVisibleDistance, topEdge);
+}
+
+// Sprite depth of a note at distance d: the distance itself up to kVisibleDistance; beyond it
+// a value that still grows with the distance but does not pass 1, the deepest a sprite can
+// lie. The two parts meet at kVisibleDistance.
+float NoteDepth(float d) {
+    const float away = std::fabs(d);
+    if (away <= kVisibleDistance) return away;
+    return 1.0f - (kVisibleDistance * kVisibleDistance) / away;
 }
 
 const wchar_t* const kDirectionWords[4] = {L"Up", L"Right", L"Down", L"Left"};
@@ -65,13 +93,15 @@
     DrawTimingSprites();
 }
 
-// Draws the visible notes of a lane, deeper the further they are from the line.
+// Draws the visible notes of a lane, deeper the further they are from the line. How far up
+// notes are visible depends on the settings, so it is worked out anew for each frame.
 void Game::DrawNotes(const std::vector<NoteRecord>& notes, float x, const wchar_t* suffix) {
+    const float visibleDistance = VisibleDistance();
     for (const NoteRecord& note : notes) {
-        if (note.distance > kVisibleDistance) continue;
+        if (note.distance > visibleDistance) continue;
         if (note.direction < 0 || note.direction > 3) continue;
         Sprite(kDirectionWords[note.direction] + std::wstring(suffix), {x, NoteY(note.distance)},
-               {0, 0, 32, 32}, {16, 16}, 1, std::fabs(note.distance));
+               {0, 0, 32, 32}, {kNoteHalf, kNoteHalf}, 1, NoteDepth(note.distance));
     }
 }
 
